Some mistakes in a test's own setup are handled badly by the helpers for scripted runs. A script that never finishes hangs the test program when the test gives no frame limit. A steer stage that names an object missing from the scene, or an inactive one, dereferences a null pointer. Reading a pref that holds text as a count throws, and reading a fraction quietly rounds it. Each of these should be an ordinary test failure that says what was wrong. Runs that end properly, refused commands, explicit frame limits and keys never written must behave as they do now.

The helpers in this test file take three kinds of input from each test: a script, a stage that removes an object on a given frame, and a key to read back from the prefs. All three are typed by hand. The helpers trust them completely, so a slip in a test shows up as a hang, a crash or a wrong number and not as a readable failure.

The hang comes from the run loop. When `frame_limit` is negative, the line that normally ends a run is `if (frame_limit < 0 && automation->script_over()) break;`. The other way out is the failure branch just above it, which sets status 2. If the player never reports that it is over, because of a regression in its waiting logic or a very large count in a script, neither exit is taken and `world->step` goes on being called. The test program then stops there without naming the script.

The crash is in `PressPath::on_frame`. On the chosen frame it calls `engine().find(stage.taken)->set_active(false)`. `Engine::find` is declared to return the first active object with that name and nullptr when there is none. A misspelt name, or the name of an object that is already inactive, therefore dereferences a null pointer. The present comment admits this by saying that the result of the lookup is used directly.

The third weakness is in `pref_int`. It returns `j[key].get<int>()` for any key that exists. For a string value the JSON library throws a type error, which abandons the rest of that test, including any remaining cases in a loop. A fractional number is worse: `get<int>()` converts 0.5 to 0, and 0 is exactly the value a test uses to show that something did not happen. Such a check would pass for the wrong reason.

The common remedy is `ADD_FAILURE()`. It records a failure with a message, works in a function that returns a value, and lets the caller continue. A fatal assertion does not fit, because `FAIL()` and the `ASSERT_` macros return without a value and so cannot be used in `run_script` or `pref_int`. I also considered a third status for a run that is cut off, but then each caller would have to check the status, and one that only looked at a count could miss it. With the failure recorded in the helper, no caller has to remember anything.

For the loop I choose a cap of 1000 frames, named `kMaxFrames`. The scripts in this file need a little over a hundred frames at most, so the cap leaves plenty of room while still being reached soon. It counts frames and not wall-clock time, which means a slow machine or a debugger cannot trigger it.

The position of the check matters. It has to come after `before_frame()` and after the `script_over()` question. A script of `frames 1000` has played its thousand frames when the loop comes round with `r.frames` at 1000, and at that point `script_over()` breaks out with status 0. If the cap were tested first, this legitimate run would be reported as endless. In the same way, a command refused at that moment must keep its own status 2 and its own message, without an extra failure about the cap.

With `frames 1001` the present code simply plays 1001 frames and ends, since that script is long but finite. Under the new code the script is not over when `r.frames` is 1000, so the run stops there, the test fails with the text "still running after 1000 frames", and the script follows in the message. Giving up on a long finite script is the price of any cap. A test that really wants a longer run can pass its own `frame_limit`, because the cap applies when the limit is negative.

A run that is cut off also gets status 2. That value is already what the helper uses for a run that went wrong, and leaving it at 0 would make the result look like a success. As far as I can tell from the loop, finishing the automation depends on the status still being 0, so a recording of an endless run should not be written either.

For the stage, I keep the comparison with `taken_at` as it is, so a stage left at 0 still removes nothing. On the chosen frame the pointer is tested first. An object that is found is deactivated as before. If there is none, the failure gives the name and the frame number, and the run continues to its end. The frame counter matches `taken_at` on one frame, so the failure is recorded once and is not repeated on later frames. I also rewrite the comment, since its warning about the unchecked lookup would no longer be true.

For `pref_int`, a missing key still returns 0 straight away, which the checks for absent presses rely on. A key that exists must pass `is_number_integer()`. Otherwise the failure prints the key and the stored value and the function returns 0. Take `press1`, which the tracker writes as text made of a position and a random number: today reading it as a count throws, and afterwards it gives a failure saying that "press1" holds that text. A float pref of 0.5, which the prefs dump probably writes as a JSON number, gives 0 today and a failure afterwards.

These guards need tests of their own, because otherwise nobody would notice if one stopped working. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, intercepts its failures, and passes when there is exactly one and its message contains the given text. That lets a test call a helper wrongly on purpose and still succeed. The statement can assign to a local variable, so I can also look at the `RunResult` that comes back.

The tests for the cap should pin both sides of the boundary. `frames 1001` is cut off with 1000 frames counted and status 2. `frames 1000` ends normally, `frames 1000` followed by `press Secret` is refused with status 2 and nothing more, and `frames 1001` with an explicit limit of 1001 runs to 1001. These last three cases run outside the interception, so a wrongly placed cap would fail them through its own report.

The stage test uses two names: "Nobody", which does not exist, and "Secret", a menu button that is in the scene but inactive. Both must give the same failure, and the three-frame run must still finish with status 0. The prefs test reads a text value, a fraction, a real count and a key that was never written, so the stricter reading and the unchanged default are checked together. No engine code is involved in any of this, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Input scripts and recordings: parsing, presses by operation, failures that stop the run, and a
 // recorded session replaying to the same dumps.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,11 @@
   std::string scene;
   std::string prefs;
 };
+
+// The most frames a run without a limit of its own may take. The scripts here need a little over a
+// hundred at most, so one still running by then is taken to have no end: the test fails, and the
+// run has status 2.
+constexpr int kMaxFrames = 1000;
 
 // The host's run loop in small: a fresh engine, the menu scene, the script, then the dumps.
 RunResult run_script(const std::string& script_text, int frame_limit = -1, const std::string& record = {},
@@ -121,6 +127,13 @@
         break;
       }
       if (frame_limit < 0 && automation->script_over()) break;
+      // Checked after the script has been asked, so one that is over, or refused, right at the cap
+      // keeps its own ending.
+      if (frame_limit < 0 && r.frames >= kMaxFrames) {
+        ADD_FAILURE() << "still running after " << r.frames << " frames, script:\n" << script_text;
+        r.status = 2;
+        break;
+      }
       world->step(1, frame_seconds);
     }
     // Finishing is tried only after a run without failure, and it can itself turn the result into
@@ -137,7 +150,13 @@
 // without the key having to exist.
 int pref_int(const RunResult& r, const std::string& key) {
   const auto j = nlohmann::json::parse(r.prefs);
-  return j.contains(key) ? j[key].get<int>() : 0;
+  if (!j.contains(key)) return 0;
+  // Text would throw here and a fraction would be cut to a whole number, so neither is converted.
+  if (!j[key].is_number_integer()) {
+    ADD_FAILURE() << "the pref \"" << key << "\" holds " << j[key].dump() << ", not a whole number";
+    return 0;
+  }
+  return j[key].get<int>();
 }
 
 TEST(Automation, PressClicksTheControlBoundToTheOperation) {
@@ -274,9 +293,15 @@
     if (p.held) g_press_path.push_back(p.position);
     if (p.released) g_press_canceled = p.canceled;
     // The counter is raised before the comparison, so the first frame is 1 and a stage left at 0
-    // takes nothing away. A stage that does set a frame must name an object of the scene, as the
-    // result of the lookup is used directly.
-    if (++frame == stage.taken_at) engine().find(stage.taken)->set_active(false);
+    // takes nothing away. A stage that does set a frame must name an active object of the scene;
+    // any other name fails the test, as its case would go on with the scene unchanged.
+    if (++frame == stage.taken_at) {
+      if (Object* taken = engine().find(stage.taken)) {
+        taken->set_active(false);
+      } else {
+        ADD_FAILURE() << "no active object to take away named \"" << stage.taken << "\" on frame " << frame;
+      }
+    }
   }
 };
 
@@ -368,6 +393,60 @@
   }
 }
 
+// The next four are about the helpers above: a mistake in a test's own script, stage or key has to
+// fail that test with a message, not hang it, crash it or let it pass.
+TEST(Automation, AScriptStillRunningAtTheFrameCapFailsTheTest) {
+  const std::string one_too_many = fmt::format("frames {}\n", kMaxFrames + 1);
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = run_script(one_too_many), fmt::format("still running after {} frames", kMaxFrames));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.frames, kMaxFrames);
+}
+
+TEST(Automation, TheFrameCapLeavesOtherEndingsAlone) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int frame_limit;
+    int status;
+    int frames;
+  };
+  const Case cases[] = {
+      {"over right at the cap", fmt::format("frames {}\n", kMaxFrames), -1, 0, kMaxFrames},
+      {"refused right at the cap", fmt::format("frames {}\npress Secret\n", kMaxFrames), -1, 2, kMaxFrames},
+      {"a longer limit of its own", fmt::format("frames {}\n", kMaxFrames + 1), kMaxFrames + 1, 0, kMaxFrames + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = run_script(c.script, c.frame_limit);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.frames, c.frames);
+  }
+}
+
+TEST(Automation, ReadingAPrefThatIsNoCountFailsTheTest) {
+  const RunResult r = run_script("press AddOne\n", -1, {}, {540, 960}, 1.0f / 60.0f,
+                                 [](Engine& e) { e.prefs().set_float("half", 0.5f); });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NONFATAL_FAILURE(pref_int(r, "press1"), "\"press1\" holds");
+  EXPECT_NONFATAL_FAILURE(pref_int(r, "half"), "\"half\" holds");
+  EXPECT_EQ(pref_int(r, "count"), 1);
+  EXPECT_EQ(pref_int(r, "press2"), 0) << "a key that was never written still reads as 0";
+}
+
+TEST(Automation, AStageThatNamesNoActiveObjectFailsTheTest) {
+  // "Secret" is in the scene but inactive, and the look-up by name passes over it.
+  for (const char* name : {"Nobody", "Secret"}) {
+    SCOPED_TRACE(name);
+    const auto scene = steer_scene({name, 2});
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = run_script("frames 3\n", -1, {}, {540, 960}, 1.0f / 60.0f, scene),
+                            "no active object to take away");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.frames, 3) << "the run goes on to its end";
+  }
+}
+
 TEST(Automation, RecordedSessionReplaysToTheSameDumps) {
   test::TempDir dir;
   const std::string recording = (dir.path() / "rec.txt").string();
